The idle HTTP/3 client test proves only that a freshly connected session stays quiet for ten seconds. It sends no request, so a timer that spins only after a stream has been used goes unnoticed. A connection that ended without an error during the wait would also look pleasantly cheap. Please also measure the idle period on a connection that has already served a request. In both cases, check that the connection still answers a request once the period is over. The timer and CPU limits stay the same and cover the idle period alone.

The present test connects a client, waits for `handshake` or `failed`, sleeps 500 ms so that the last acknowledgements can settle, and then counts timer fires and loop-thread CPU time over ten seconds. At the end it expects a completed handshake, no failure, no early timer fire, at most 20 fires and less than 200,000 µs of CPU time. These are good limits, but the test applies them to one state of the connection only: the state right after the handshake.

That state is the least interesting one for a VPN client. A real connection carries streams and goes idle afterwards, when there are acknowledgements, closed streams and round-trip samples behind it. If the session kept reporting a very short expiry once a stream had finished, this test would still be green, because it never opens a stream. The server is started without any files, and the callbacks registered in `start()` include nothing that would notice a response.

The second gap is in what the numbers mean. Few timer fires and little CPU time are what I want from a quiet connection, but a dead one produces the same figures. `failed` covers errors that the client records, yet a session that ends without such an error would leave it false. The handshake flag does not help either, since it is set once at the beginning and says nothing about the state ten seconds later.

Take a session that ends quietly three seconds into the wait, with one timer fire and 2,000 µs of CPU time. Under the present lines, `handshake` is true, `failed` is false, 1 is within 20 and 2,000 is below 200,000, so the test passes. With a request sent after the period, either submitting or flushing reports an error and sets `failed`, or no answer arrives. In the latter case `finished` stays 0 while `requests` is 1, so the wait runs out and the expectations on the counters fail.

Now take a timer that fires 100 times a second, but only once a stream has been closed. Today nothing opens a stream, so the count stays low and the defect is invisible. When a request is answered before the measurement, the same defect gives about 1,000 fires in ten seconds, which is far above the limit of 20. So one request before the period and one after it answer two different questions, and I want both.

I keep the existing case as it is named, with no request before its idle period, and add a second case that has one. Both go through a shared function, `check_idle_connection`, whose only parameter says whether a request comes first. A single test that goes idle, sends a request and goes idle again would need the same two waits of ten seconds, and a failure would not say at once which of the two states is noisy. The price is about ten more seconds of test time, because I do not want to shorten the period: both limits are written for ten seconds.

Moving the body out of `TEST` has one consequence that is easy to miss. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it by its qualified name. The two property keys, `timer_fires` and `cpu_us`, stay the same, so anything that reads them from the result file still finds them. `VARDA_REQUIRE_PROGRAM` keeps working there, because `GTEST_SKIP` only needs a function that returns void, and each test does nothing after the call.

For waiting I reuse the existing probe instead of writing another one beside it. It already reads the client's fields on the loop thread, which matters because the callbacks write them there. I turn it into a named lambda, `settled`, and extend its condition: the handshake is complete and `finished` equals `requests`, or something has failed. Before any request both counters are 0, so the first wait means exactly what it means now. After `get()` has run, `requests` is one ahead until the stream's end arrives.

`get()` itself runs on the loop, like `start()` and `stop()`. `on_loop` dispatches synchronously, so `requests` has already been increased when the polling begins, and the wait cannot succeed by looking too early. The request has no body, so I submit it with `eof` set. It has to be followed by a flush, because the session writes its packets there and does not send anything merely because a request was submitted.

One edge case needs a check in `get()`. When `connect` fails, `start()` returns before `client` is assigned, and `failed` ends the wait. Today the test then simply goes on to its expectations. With a request in the sequence, the same path would dereference a null `client` and crash instead of reporting the failure. Returning early when `failed` is set keeps the readable outcome, and it also avoids sending on a session that is already known to be broken.

The measurement must not include the closing request. `timer_fires` keeps counting for as long as the timer exists, so reading it after the thread is joined would add fires that belong to the request. With 2 fires in the idle period and 3 during the request, the present expectation would be handed 5. I therefore copy the counter into `idle_fires` in the same loop task that computes `cpu_us`, and both the property and the limit use that copy. `stop()` moves to a task of its own after the last answer.

`early_fires` deliberately stays a count over the whole connection. A timer that runs ahead of its deadline is wrong at any moment, so the requests should be covered by that expectation too. The session re-arms its timer through the same callback during requests as it does around the handshake, so I see no reason to treat those periods differently.

The closing request should succeed with the program as it stands. The session's default idle timeout is 30 seconds, and the connection is quiet for little more than ten. The example server probably uses a similar timeout, which is worth confirming when the test runs. The server gets one small file, so that the answer is a plain 200, and I count only responses with that status. A 404 would also prove that the connection is alive, but it would hide a mistake in the test's own setup.

What the test should pin down is therefore this. Each case sends exactly the expected number of requests, two when one comes first and one otherwise, and every one of them finishes with status 200. The waits for answers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function while `runner` is still joinable would terminate the whole process. A missing answer should be reported as a failure after an orderly teardown.

@@ -15,10 +15,11 @@
 namespace {
 
 // Connects one client session to an example server, leaves it idle for ten seconds, and measures
-// how often its timer fires and how much CPU time the loop thread uses. LoopClient joins the
+// how often its timer fires and how much CPU time the loop thread uses. A request afterwards shows
+// that the connection still lives. LoopClient joins the
 // session to libevent: datagrams and timer expiries go into the session and are followed by a
 // flush, while the session's callbacks send its output and re-arm the timer. The test thread
-// dispatches start, polling, counter reset and stop to the loop and waits for them, reading the
+// dispatches start, requests, polling, counter reset and stop to the loop and waits for them, reading the
 // client's fields directly only once that thread is joined. CPU time is counted for the calling
 // thread, so both readings must be taken on the loop.
 uint64_t thread_cpu_us() {
@@ -45,6 +46,12 @@
     uint64_t cpu_start_us = 0;
     uint64_t cpu_us = 0;
     bool failed = false;
+    // timer_fires as it stood at the end of the idle period.
+    size_t idle_fires = 0;
+    // Requests sent, streams the server ended and responses with status 200, over the connection.
+    size_t requests = 0;
+    size_t finished = 0;
+    size_t ok_responses = 0;
 
     void arm(uint64_t ns) {
         deadline_ns = quic_timestamp() + ns;
@@ -104,6 +111,12 @@
         Http3ClientCallbacks cbs;
         cbs.arg = this;
         cbs.on_handshake_completed = [](void* arg) { static_cast<LoopClient*>(arg)->handshake = true; };
+        cbs.on_response = [](void* arg, uint64_t /*stream_id*/, const Response& response) {
+            if (response.status_code() == 200) {
+                ++static_cast<LoopClient*>(arg)->ok_responses;
+            }
+        };
+        cbs.on_stream_finished = [](void* arg, uint64_t /*stream_id*/) { ++static_cast<LoopClient*>(arg)->finished; };
         cbs.on_output = [](void* arg, const QuicNetworkPath& path, const uint8_t* data, size_t length) {
             static_cast<LoopClient*>(arg)->socket->send_to(path.remote, path.remote_len, data, length);
         };
@@ -123,6 +136,22 @@
         client = std::move(r.value());
         flush();
     }
+    // Asks for the served file. After a failure there may be no session to ask.
+    void get() {
+        if (failed) {
+            return;
+        }
+        Request request(HTTP_3_0, "GET", "/idle.bin");
+        request.set_scheme("https");
+        request.set_authority("localhost");
+        auto r = client->submit_request(request, true);
+        if (r.has_error()) {
+            failed = true;
+            return;
+        }
+        ++requests;
+        flush();
+    }
     // The session goes first, since its teardown can still send through the socket or touch the
     // timer. The read event is freed before the socket it watches.
     void stop() {
@@ -133,9 +162,12 @@
     }
 };
 
-TEST(Http3Idle, IdleConnectionCostsAlmostNoCpu) {
+// Takes one connection through its idle period, with a request answered before it when
+// `request_before` is set, and one after it in any case.
+void check_idle_connection(bool request_before) {
     VARDA_REQUIRE_PROGRAM("gtlsserver");
-    test::ExampleServer server;
+    const std::map<std::string, size_t> files{{"idle.bin", 1000}};
+    test::ExampleServer server(files);
     VpnEventLoop* loop = vpn_event_loop_create();
     ASSERT_NE(loop, nullptr);
     std::thread runner([loop] { vpn_event_loop_run(loop); });
@@ -144,8 +176,9 @@
     c.port = server.port();
     auto on_loop = [&](void (*fn)(void*)) { ASSERT_TRUE(vpn_event_loop_dispatch_sync(loop, fn, &c)); };
     on_loop([](void* arg) { static_cast<LoopClient*>(arg)->start(); });
-    // A failure ends the wait too; the expectations at the end tell it from a finished handshake.
-    ASSERT_TRUE(testsupport::wait_until([&] {
+    // Holds once the handshake is done and every request sent so far is answered. A failure ends
+    // the wait too; the expectations at the end tell it from success.
+    auto settled = [&] {
         bool done = false;
         struct Probe {
             LoopClient* c;
@@ -155,12 +188,21 @@
             loop,
             [](void* arg) {
                 auto* p = static_cast<Probe*>(arg);
-                *p->done = p->c->handshake || p->c->failed;
+                *p->done = (p->c->handshake && p->c->finished == p->c->requests) || p->c->failed;
             },
             &probe);
         return done;
-    }));
-    // Let the handshake's last acknowledgements settle, then measure.
+    };
+    // Only expected, not asserted: returning early would leave the loop thread unjoined.
+    auto get_and_wait = [&] {
+        on_loop([](void* arg) { static_cast<LoopClient*>(arg)->get(); });
+        EXPECT_TRUE(testsupport::wait_until(settled));
+    };
+    ASSERT_TRUE(testsupport::wait_until(settled));
+    if (request_before) {
+        get_and_wait();
+    }
+    // Let the last acknowledgements of the handshake or the request settle, then measure.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Restarts timer_fires for the idle period, while early_fires keeps counting from the start of
     // the connection.
@@ -172,22 +214,38 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     on_loop([](void* arg) {
         auto* self = static_cast<LoopClient*>(arg);
-        // Read before stop(), so the teardown is not measured.
+        // Both are read here, so neither the next request nor the teardown is measured.
         self->cpu_us = thread_cpu_us() - self->cpu_start_us;
-        self->stop();
+        self->idle_fires = self->timer_fires;
     });
+    // A connection that ended would be just as quiet, but only a live one answers.
+    get_and_wait();
+    on_loop([](void* arg) { static_cast<LoopClient*>(arg)->stop(); });
     vpn_event_loop_stop(loop);
     runner.join();
     vpn_event_loop_destroy(loop);
-    RecordProperty("timer_fires", static_cast<int>(c.timer_fires));
-    RecordProperty("cpu_us", static_cast<int>(c.cpu_us));
+    testing::Test::RecordProperty("timer_fires", static_cast<int>(c.idle_fires));
+    testing::Test::RecordProperty("cpu_us", static_cast<int>(c.cpu_us));
     EXPECT_TRUE(c.handshake);
     EXPECT_FALSE(c.failed);
     EXPECT_EQ(c.early_fires, 0U);
     // A spinning timer would fire thousands of times and burn seconds.
-    EXPECT_LE(c.timer_fires, 20U);
+    EXPECT_LE(c.idle_fires, 20U);
     // 200 ms over ten seconds is 2% of one core.
     EXPECT_LT(c.cpu_us, 200'000U);
+    // The last of these requests went out after the idle period.
+    EXPECT_EQ(c.requests, request_before ? 2U : 1U);
+    EXPECT_EQ(c.finished, c.requests);
+    EXPECT_EQ(c.ok_responses, c.requests);
+}
+
+TEST(Http3Idle, IdleConnectionCostsAlmostNoCpu) {
+    check_idle_connection(false);
+}
+
+// A used connection has closed streams and round-trip samples behind it when it goes idle.
+TEST(Http3Idle, IdleAfterRequestCostsAlmostNoCpu) {
+    check_idle_connection(true);
 }
 
 }  // namespace
